NC_Connect resolves the host name but then tries just the first IPv4 address it gets. A print server with several addresses is reported as unreachable (-4) when the first one does not accept a connection, even if the server answers on the next. We want NC_Connect to move on to the host's next address when a connection attempt fails, in blocking and non-blocking mode alike, and to report -4 once no address accepts. The return codes keep their meaning, and a server that refuses the probe is still final. A failing call may take longer, since several addresses can be tried.

NC_Connect calls getaddrinfo and gets a linked list of results, but it copies only res->ai_addr into sa and frees the list straight away. Everything after that concerns this one address: the port is set, one socket is opened and one connect is made. If that connect fails, the function closes the descriptor and returns -4. The other entries in the list are never looked at, so a name with two addresses behaves as if it had one.

That is a plausible situation for a print server. A machine with two network interfaces often has both addresses under one name, and a name can keep an old address beside a new one. Whether the client works then depends on the order in which the resolver returns the addresses. The -4 result gives the caller no hint that a second address would have worked, so the user sees a dead server.

Take a host whose list holds address A, where nothing listens, and then address B, where the server runs. With blocking set to 1, the present code connects to A, gets ECONNREFUSED, closes the descriptor and returns -4. With the new code, the attempt on A also gives -4, the loop takes the next entry, the attempt on B returns a descriptor, and Probe runs on it. If the server accepts the probe, the caller gets the connected descriptor.

The second example is blocking set to 0 with A failing at once, for instance with ENETUNREACH. Today r is nonzero and errno is not EINPROGRESS, so the result is -4. After the change the loop goes on to B, whose connect typically gives EINPROGRESS, and that pending descriptor is returned. A non-blocking attempt that is still in progress counts as success for the loop, because its outcome is not known yet and waiting for it would defeat the purpose of the mode.

I split the work in two. The part that opens and connects one socket becomes a helper, Dial, which takes a single sockaddr_in and returns a descriptor, -3 or -4. NC_Connect keeps the name lookup, the walk over the list and the probe. The alternative is to wrap the whole existing body in a loop, but its early returns would then each have to free the list or become continue statements. With a helper there is one place where the list is freed, after the loop, and no path can skip it. Passing the address by value lets the port assignment and the connect call stay as they are.

The loop runs only while the result is -4. A result of -3 means that no socket could be created, and another address would not change that, so it ends the walk and reaches the caller unchanged. The initial value of fd is -4 as well, which starts the loop. getaddrinfo has already succeeded with a non-null list at that point, so at least one attempt is made.

The probe deserves a decision of its own. I run it once, after the loop, on the connection that was made, and I do not try further addresses when it fails. A server that accepts the connection has been found, and if it answers 0 its refusal should stand instead of being repeated against the same machine through another interface. This also means that a resolver list with the same address twice does not lead to a second connection after a failed probe. For a host with one address, the sequence of connect and probe is the same as now.

The two separate failure branches after connect collapse into one condition: return fd when r is 0, or when the call is non-blocking and errno is EINPROGRESS. The blocking check in that condition matters. A blocking connect that runs into a send timeout on Linux also reports EINPROGRESS, and today that ends in -4 because r is nonzero. The new condition keeps that result for the single attempt, and the loop then moves to the next address.

Ignoring SIGPIPE affects the whole process and has nothing to do with one socket, so I move it into NC_Connect, before the loop, where it happens once per call. The one cost of the change is time: when several addresses are silent, a blocking call waits for each in turn before it returns -4. I accept that, because the alternative is giving up while a working address is still untried. Callers that pass a plain address, as the print manager benchmark probably does, have a single entry and see no longer wait.

A test should pin down the single-address results first: a listening server that accepts the probe gives a descriptor, a refusing one gives -5, and a closed port gives -4. The new behaviour needs a name with two loopback addresses and a server on the second one only, which probably calls for a substitute resolver in the test. It should check that the blocking call connects, and that with no server on either address the result is still -4 and no descriptor is left open.

@@ -107,17 +107,10 @@
   return fd;
 }
 
-}  // namespace
-
-int NC_Connect(const char* host, int blocking) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  if (getaddrinfo(host && *host ? host : "localhost", nullptr, &hints, &res) != 0 || !res)
-    return -1;
-  sockaddr_in sa = *reinterpret_cast<sockaddr_in*>(res->ai_addr);
-  freeaddrinfo(res);
+// One attempt to connect to the print server at the address of sa (its port
+// is set here): the descriptor, not yet probed and with blocking 0 perhaps
+// still pending, or -3 (no socket) and -4 (failed) with nothing left open.
+int Dial(sockaddr_in sa, int blocking) {
   sa.sin_port = htons(static_cast<uint16_t>(QRN_Port()));
 
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -128,21 +121,35 @@
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   if (!blocking) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  // Writing to a closed connection must fail, not end the program.
-  signal(SIGPIPE, SIG_IGN);
   int r;
   do {
     r = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   } while (r != 0 && errno == EINTR && blocking);
-  if (!blocking) {
-    if (r == 0 || errno == EINPROGRESS) return fd;  // NC_Ready completes it
-    close(fd);
-    return -4;
-  }
-  if (r != 0) {
-    close(fd);
-    return -4;
-  }
+  // A blocking connect that timed out also says EINPROGRESS: that one failed.
+  if (r == 0 || (!blocking && errno == EINPROGRESS)) return fd;
+  close(fd);
+  return -4;
+}
+
+}  // namespace
+
+int NC_Connect(const char* host, int blocking) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  if (getaddrinfo(host && *host ? host : "localhost", nullptr, &hints, &res) != 0 || !res)
+    return -1;
+  // Writing to a closed connection must fail, not end the program.
+  signal(SIGPIPE, SIG_IGN);
+  // The host's addresses in the resolver's order, until one takes the
+  // connection. Without a socket (-3) another address would not help.
+  int fd = -4;
+  for (const addrinfo* a = res; a && fd == -4; a = a->ai_next)
+    fd = Dial(*reinterpret_cast<const sockaddr_in*>(a->ai_addr), blocking);
+  freeaddrinfo(res);
+  if (fd < 0 || !blocking) return fd;  // NC_Ready completes a pending one
+  // The server that was reached decides: no other address is tried after it.
   return Probe(fd);
 }
 
